The table benchmarks time a redraw after a single price cell has changed, and nothing between that and redrawing the whole table. A live price table often has several rows changing in the same frame, and we cannot see how the cost grows with their number. Please add a benchmark for several rows spread over the screen changing at once, up to all twenty. The changed-cell benchmarks should also report what share of the screen was redrawn per frame, so that a partial redraw that has quietly become a whole one shows up. BM_TableCellRedraw must keep its name.

BM_TableCellRedraw draws the first whole picture outside the loop, then looks up the cell of row 7, gives it a new price on each pass and times compositor.update(). That measures the smallest partial redraw of this table. Nothing beside it times a frame in which two, five or ten rows change together, and that is the common case for a table of live prices.

The cost of such a frame is not simply the one-cell figure multiplied. The compositor's interface says that update() returns the parts it redrew, and the view code has a rule, joinsCheaply, for deciding when two parts are better redrawn as their common bounds. Each part also draws the windows again, clipped to it. So the cost per row may rise or fall with the number of parts, and only a measurement with several rows shows which.

There is a second gap in the same loop: the result of update() goes straight into DoNotOptimize and is then forgotten. If a change elsewhere made the compositor answer one changed cell with the whole screen, the benchmark would only get slower, and the reader would have to guess why. The returned rectangles already hold the answer, so I add up their areas and report the sum as a share of the screen.

I move the body of BM_TableCellRedraw into a helper, redrawTickingRows, which takes the list of rows. BM_TableCellRedraw passes {7}, and the new BM_TableCellsRedraw passes rows spread over the screen. The alternative is to put arguments on BM_TableCellRedraw itself, but the library appends the argument to the reported name, so anyone comparing results by that name would lose the series. A copied loop would keep the name too, but the two versions could drift apart and stop being comparable.

The new benchmark takes its count from state.range(0) and picks row i * kScreenRows / count. For a count of 5 that gives rows 0, 4, 8, 12 and 16, and for 10 it gives every second row from 0 to 18. These rows do not touch one another, so they exercise separate parts. A count of 20 gives rows 0 to 19, where the parts are neighbours and the frame should come close to a full redraw. The counts are 2, 5, 10 and kScreenRows. I leave 1 out because BM_TableCellRedraw already covers it.

The spread is only right if exactly twenty rows fill the screen. Today TableScreen states this as a height of 28.4 with a comment. I introduce kScreenRows and derive the height as 568.0 / kScreenRows, which is the same 28.4, so the geometry does not move. With the constant in one place, the last picked row is always on screen. The check for a missing cell stays and now runs for each row, with the same "no visible cell" message.

The prices need some care. If every changed row showed the same text, a frame with twenty rows would draw twenty copies of one string, and the painter backend keeps single lines of text shaped between frames, so the copies would be unrealistically cheap. I therefore add the row number to the tick before taking the remainder. On the first pass row 7 shows 308.400, where the present loop shows 301.400, and with a count of 5 the rows show 301.400, 305.400, 309.400, 313.400 and 317.400. Each row still cycles through the fifty prices from 300 to 349, so its text differs from the frame before and keeps its length. The shift in BM_TableCellRedraw's starting price should not matter to its timing, since the same fifty texts come round.

For the counter, take one row of 320 by 28.4 points on a screen of 320 by 568. Under the present code the run reports a time and nothing about area. Under the new code redrawn_share comes out at about 0.05 if the part is just the row, and at 1 if the whole screen was redrawn. Five separate rows should give about 0.25 and ten about 0.5. The drawn area may reach slightly beyond a row because of smoothing, so I treat these as approximate. Parts that overlap are counted twice, which is right for a measure of drawing work, but it means that the share can exceed 1, and the comment says so.

The sum is computed inside the timed loop. It is a multiplication and an addition per returned part, which is negligible next to painting text, and pausing the timer for it would probably disturb the figure more. I use kAvgIterations so that the share is per frame, whatever number of iterations the library chooses. The vector still goes through DoNotOptimize, as the result did before.

I would not assert the shares in the benchmark, because joining parts is the compositor's own decision and may reasonably change. What is worth checking when running it is that BM_TableCellRedraw stays near 0.05, that the share grows with the count, and that no variant is skipped. The only other adjustments are the include for std::vector and the opening comment, which lists the benchmarks and should mention the new one and the counter.

@@ -1,7 +1,10 @@
 // Frames of a 20-row drawn table on the 568-point screen at scale 2: a whole
 // frame drawn afresh (BM_TableFrame, what a screenshot costs), a whole
-// frame into the kept picture (BM_TableFullRedraw), and the frame after one
-// price cell changed, which redraws only that cell (BM_TableCellRedraw).
+// frame into the kept picture (BM_TableFullRedraw), the frame after one
+// price cell changed, which redraws only that cell (BM_TableCellRedraw), and
+// the frame after several price cells changed at once (BM_TableCellsRedraw,
+// by their number). The last two also report redrawn_share, the part of the
+// screen redrawn in a frame: about 0.05 for one row, 1 for the whole screen.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/uikit/Palette.h"
 #include "ui/uikit/QPainterContext.h"
@@ -86,6 +90,9 @@
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
 
+// How many rows of a TableScreen fill the screen.
+constexpr int kScreenRows = 20;
+
 // Sets the screen size inside an initializer, so that the window member of TableScreen is already
 // built with the 320 by 568 bounds.
 uikit::Rect tallScreen() {
@@ -102,7 +109,7 @@
   std::shared_ptr<uikit::TableView> table = std::make_shared<uikit::TableView>(uikit::Rect{0, 0, 320, 568});
   TableScreen() {
     window.makeKeyAndVisible();
-    table->setRowHeight(28.4);  // 20 rows fill the screen
+    table->setRowHeight(568.0 / kScreenRows);
     table->setDataSource(&rows);
     window.addSubview(table);
     table->reloadData();
@@ -123,27 +130,55 @@
 }
 BENCHMARK(BM_TableFullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_TableCellRedraw(benchmark::State& state) {
+// Times the frame after the prices of `rows`, all of them on screen, changed together, and
+// reports the share of the screen that was redrawn for it.
+void redrawTickingRows(benchmark::State& state, const std::vector<int>& rows) {
   uibench::app();
   TableScreen screen;
   uikit::ScreenCompositor compositor(2);
   // The first, whole picture is drawn outside the loop, so that the timed updates only have the
-  // changed cell to redraw.
+  // changed cells to redraw.
   compositor.update();
-  auto* cell = dynamic_cast<QuoteCell*>(screen.table->cellForRowAtIndexPath({0, 7}));
-  if (!cell) {
-    state.SkipWithError("no visible cell");
-    return;
+  std::vector<QuoteCell*> cells;
+  for (int row : rows) {
+    auto* cell = dynamic_cast<QuoteCell*>(screen.table->cellForRowAtIndexPath({0, row}));
+    if (!cell) {
+      state.SkipWithError("no visible cell");
+      return;
+    }
+    cells.push_back(cell);
   }
   int tick = 0;
+  double redrawn = 0;  // square points, over all frames
   for (auto _ : state) {
-    // The price runs from 301 to 349, then 300, and round again, so two successive frames never
-    // show the same text and its length stays the same.
-    cell->price = std::to_string(300 + (++tick % 50)) + ".400";
-    cell->setNeedsDisplay();
-    benchmark::DoNotOptimize(compositor.update());
+    ++tick;
+    // Each price runs through 300 to 349 and round again, so two successive frames never show the
+    // same text in a row and its length stays the same. The row number sets the rows of one frame
+    // apart, so that they do not all draw one and the same text.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i]->price = std::to_string(300 + (tick + rows[i]) % 50) + ".400";
+      cells[i]->setNeedsDisplay();
+    }
+    std::vector<uikit::Rect> parts = compositor.update();
+    benchmark::DoNotOptimize(parts);
+    // Parts that overlap are drawn twice and count twice, so the share can pass 1.
+    for (const uikit::Rect& part : parts) redrawn += part.width() * part.height();
   }
+  const uikit::Rect whole = uikit::Screen::bounds();
+  state.counters["redrawn_share"] =
+      benchmark::Counter(redrawn / (whole.width() * whole.height()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TableCellRedraw(benchmark::State& state) { redrawTickingRows(state, {7}); }
 BENCHMARK(BM_TableCellRedraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows that change, spread evenly from the top of the screen.
+void BM_TableCellsRedraw(benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(i * kScreenRows / count);
+  redrawTickingRows(state, rows);
+}
+BENCHMARK(BM_TableCellsRedraw)->Arg(2)->Arg(5)->Arg(10)->Arg(kScreenRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
